When a check in the hostile UDP peer tests fails, its output says too little about what went wrong. In the test of refused connect answers, two different cases both report "MSS 1500". Failed socket state checks print bare numbers that have to be looked up in the header. A stream that merely stops short is reported as altered, with no position. The time limits for a silent peer fail without explanation. Make these failures name the case, give states in words, say where the stream goes wrong and explain the limits. What is tested must stay as strict as it is.

These tests drive a worker thread and a real UDP socket, so a failure may be hard to reproduce and the printed text may be all there is to work from. The problem here is in that text, not in what is checked. I therefore want to change what a failure says while every comparison keeps accepting and rejecting the same outcomes.

The clearest defect is in the table of connect answers. The two checks at the end of its loop identify a case with `"MSS " << c.MSS`, but MSS is not unique in the table. The row with request type 1002 and the row with `SameISN` false both use 1500. If the second of them wrongly ended up connected, the output would compare 7 with 3 and add "MSS 1500", which fits the refusal row just as well. What each refused row means stands only in a trailing comment, and a comment never reaches the output.

I give `Case` a `Name` as its first member and turn the comments into those names. The wrong outcome above then carries "answer with another connection's ISN", while the other row carries "refusal". The values in each row stay as they are, and so does the order of the rows. The comments can go, because the names say the same thing in a place where the output can use it.

For attaching the name I considered appending `<< c.Name` to each check. That is easy to forget on a new check, and it does not reach an expectation that fails inside a helper such as the `RawPeer` constructor. `SCOPED_TRACE(c.Name)` as the first statement of the loop body covers whatever fails on the test's thread during that iteration, including a check that ends the test early. GoogleTest already provides it, so no include is needed.

The second weakness is the socket state. The checks compare `uint32_t` values, so GoogleTest prints 9 against 7 and the reader has to open `udt/udt.h` to learn that this means broken against connected. Casting both sides to `UDTState` would not help by itself, because GoogleTest has no names for the enumerators. A `PrintTo` overload would have to live in the enum's own namespace to be found, which here is the global one, outside the anonymous namespace that keeps the test's helpers private. A small function that maps the ten states to words is simpler.

How that function is used matters, because the worker can change the state at any moment. If I kept `EXPECT_EQ` and appended the text of a second `UDTSocket_GetState` call, the message could name a different state from the one that failed. Comparing `StateText(UDTSocket_GetState(s))` with `StateText(kUDTBroken)` through `EXPECT_STREQ` reads the state once and prints both sides in words. It is as strict as before, because each of the ten states has its own text and any other value gets a text that no expected state has.

The last error in the connect test gets a similar treatment. I read it once into a local after the state check, which is the order the calls have today, and compare the number as before. On failure the message adds what `UDTSocket_ErrorText` says about the code that was actually found. The number stays in the output, since the Winsock codes are what the rest of the program compares with.

The stream check has a different fault: its message can be untrue. The loop before it can probably also end because its time ran out, and then `got` is a correct but shorter text. With 150000 correct bytes of a longer stream, the present lines report the size mismatch and then claim "the stream arrived altered". I count the equal leading bytes in `same` and choose the wording from that. The same input then gives "the stream stops short, intact up to byte 150000". If offset 4321 holds a wrong byte and more data follows it, the result is "the stream arrived altered from byte 4321".

There are a few edge cases in that count. The loop is bounded by both sizes, so it cannot read past either string, even when `got` is empty. If `got` were longer than the stream but began with all of it, `same` would equal the stream's size and not that of `got`, so the message would correctly say altered. When both strings are equal the wording is never printed, and the loop costs a single pass. The size comparison and the full comparison both remain, so this adds information and loosens nothing.

The remaining places follow the same idea. The state check inside the transfer loop reports how many hostile rounds have been sent, and `round` is already incremented by then, so it is a true count. After the peer's own shutdown, the final state is checked in words. For the silent peer, the limits of 2.9 and 6.0 seconds stay, and their messages say whether the connection was given up too early or too late and how many data packets arrived meanwhile. No new test is needed, since the existing cases run through all of these lines. To verify the wording, I would alter an expected value locally and read the output.

@@ -107,6 +107,24 @@
 std::vector<uint32_t> Handshake(int32_t version, int32_t type, int32_t isn, int32_t mss, int32_t window, int32_t request,
                                 int32_t id) {
   return {uint32_t(version), uint32_t(type), uint32_t(isn), uint32_t(mss), uint32_t(window), uint32_t(request), uint32_t(id)};
+}
+
+// A socket state in words, so that a failed check reads "broken" and not 9. Every state has a
+// text of its own: comparing the texts is as strict as comparing the numbers.
+const char *StateText(uint32_t state) {
+  switch (state) {
+    case kUDTCreated: return "created";
+    case kUDTOpened: return "opened";
+    case kUDTBound: return "bound";
+    case kUDTListening: return "listening";
+    case kUDTConnecting: return "connecting";
+    case kUDTConnectFailed: return "connect failed";
+    case kUDTConnected: return "connected";
+    case kUDTClosing: return "closing";
+    case kUDTBroken: return "broken";
+    case kUDTClosedByPeer: return "closed by peer";
+    default: return "not a known state";
+  }
 }
 
 struct HostileFixture : testing::Test {
@@ -178,19 +196,21 @@
 
 TEST_F(HostileFixture, ConnectRefusesAnswersWithAnMSSOutOfRange) {
   struct Case {
+    const char *Name;
     int32_t MSS, RequestType;
     bool SameISN;
     uint32_t State;
     int32_t Error;
   } cases[] = {
-      {30, -1, true, kUDTBound, kWsaConnectionRefused},     // leaves no payload
-      {9000, -1, true, kUDTBound, kWsaConnectionRefused},   // more than we can buffer
-      {-1, -1, true, kUDTBound, kWsaConnectionRefused},     // negative: beyond ours when taken as unsigned
-      {1500, 1002, true, kUDTBound, kWsaConnectionRefused}, // refused
-      {1500, -1, false, kUDTBound, kWsaConnectionRefused},  // another connection's answer
-      {1000, -1, true, kUDTConnected, 0},
+      {"MSS that leaves no payload", 30, -1, true, kUDTBound, kWsaConnectionRefused},
+      {"MSS of more than we can buffer", 9000, -1, true, kUDTBound, kWsaConnectionRefused},
+      {"negative MSS, beyond ours when taken as unsigned", -1, -1, true, kUDTBound, kWsaConnectionRefused},
+      {"refusal", 1500, 1002, true, kUDTBound, kWsaConnectionRefused},
+      {"answer with another connection's ISN", 1500, -1, false, kUDTBound, kWsaConnectionRefused},
+      {"usable MSS below ours", 1000, -1, true, kUDTConnected, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
     RawPeer listener;
     echandle s = 0;
     UDTSocket_Create(&s);
@@ -217,8 +237,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     UDTSocket_Connect(s, &kLoopback, listener.Port);  // collects the outcome
-    EXPECT_EQ(UDTSocket_GetState(s), c.State) << "MSS " << c.MSS;
-    EXPECT_EQ(UDTSocket_GetLastError(0), c.Error) << "MSS " << c.MSS;
+    EXPECT_STREQ(StateText(UDTSocket_GetState(s)), StateText(c.State));
+    int32_t error = UDTSocket_GetLastError(0);
+    EXPECT_EQ(error, c.Error) << "the last error found: " << UDTSocket_ErrorText(error);
     UDTSocket_Destroy(&s);
   }
 }
@@ -302,13 +323,17 @@
     hostile(round++);
     // Honest but for a link capacity at the top of the word's range.
     peer.Send(port, Control(2), uint32_t(round), ourId, {uint32_t(next), 100, 50, 8192, 5000, 0x7FFFFFFFu});
-    EXPECT_EQ(UDTSocket_GetState(s), static_cast<uint32_t>(kUDTConnected));
+    EXPECT_STREQ(StateText(UDTSocket_GetState(s)), StateText(kUDTConnected)) << "after " << round << " hostile rounds";
   }
   writer.join();
   std::string got;
   for (int32_t seq = kISN; seq < next; seq++) got += received[seq];
   EXPECT_EQ(got.size(), stream.size());
-  EXPECT_TRUE(got == stream) << "the stream arrived altered";
+  size_t same = 0;  // bytes before the first difference
+  while (same < got.size() && same < stream.size() && got[same] == stream[same]) same++;
+  EXPECT_TRUE(got == stream) << (same == got.size() ? "the stream stops short, intact up to byte "
+                                                    : "the stream arrived altered from byte ")
+                             << same;
 
   // The peer's data still reaches our reader in order, even with a gap filled late.
   peer.Send(port, uint32_t(kISN + 1), 0, ourId, {}, "world");
@@ -329,7 +354,7 @@
   for (int i = 0; i < 200 && UDTSocket_GetState(s) == kUDTConnected; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(UDTSocket_GetState(s), static_cast<uint32_t>(kUDTBroken));
+  EXPECT_STREQ(StateText(UDTSocket_GetState(s)), StateText(kUDTBroken)) << "after the peer's own shutdown";
   UDTSocket_Destroy(&s);
   UDTSocket_Destroy(&l);
 }
@@ -430,9 +455,9 @@
     if (peer.Receive(&d, 20) && !d.IsControl()) resent++;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(UDTSocket_GetState(s), static_cast<uint32_t>(kUDTBroken));
-  EXPECT_GT(seconds, 2.9);
-  EXPECT_LT(seconds, 6.0);
+  EXPECT_STREQ(StateText(UDTSocket_GetState(s)), StateText(kUDTBroken)) << "after " << seconds << " seconds of silence";
+  EXPECT_GT(seconds, 2.9) << "the silent peer was given up too early, after " << resent << " data packets";
+  EXPECT_LT(seconds, 6.0) << "the silent peer was given up too late, after " << resent << " data packets";
   EXPECT_GE(resent, 10);  // the unacknowledged packets went out again on expirations
   EXPECT_EQ(UDTSocket_Write(s, bytes, 1, &written), 0);
   EXPECT_EQ(UDTSocket_GetLastError(0), kWsaNotConnected);
